The quick-reply cases of the QR login check that a login whose replies come back at once never asks again in a tight loop. They count only the page, picture and poll requests, though. The code exchange and the signed login are neither checked nor counted towards the flood limit, so a login that hammers the API server with either would pass. Both should count towards the limit and have exact expected numbers in every case. A case where the exchange keeps giving no token is also wanted, paced over the same minute.

The quick-reply test drives a login for a minute of ticks and compares what arrived with the numbers in its parameter. Its comment promises that the login is never in a tight loop, whichever step the replies lead back to. `Requests()`, which the loop compares with `kFlood`, adds up only `qrconnect`, `qrcode` and `poll`, and the checks after the loop cover the same three routes. `mmCallback` and `login` have handlers in the test, but nothing looks at how often they are called.

The gap matters most for `TokenVoidAtOnce`, the one present case that gets as far as the code exchange. It expects 6 pages, 6 pictures and 12 polls. Each round takes two polls, so the six rounds should bring 6 exchanges and 6 signed logins. Suppose a regression sent every exchange twice. The API server would get 12 of them, the three checked counts would stay at 6, 6 and 12, and the case would pass. With an expected number of exchanges it fails, reporting 12 against 6.

The flood limit has the same hole. For a correct run of that case `Requests()` returns 24 today, although 36 requests were sent. If the login went round between the exchange and the signed login alone, the sum would stand still and the loop would never stop early. Summing all five routes makes it 36 for the correct run, and a loop on the API server then counts towards `kFlood` like any other.

I make the sum a loop over the route names, because a five-term expression would hide a forgotten route as easily as the present one does. The expected numbers go into `QuickReplyCase` as `exchanges` and `logins`, beside `pages`, `pictures` and `polls`. I could check the two routes only when the case is `TokenVoidAtOnce`, but then the other cases would not say that they must never reach the API server. With explicit numbers they state 0 and 0, which also catches a login that exchanges a code it was never given, as in `ConfirmedWithoutACode`.

Counting exchanges also shows that no case repeats the exchange itself: the `mmCallback` reply is fixed and always carries a token. I therefore turn that reply into a field, `exchangeReply`, and add `ExchangeWithoutAToken`, whose reply is `{"token":""}`. Cases that never exchange leave the field empty. `TokenVoidAtOnce` keeps the body it gets today, so its meaning does not change.

The numbers of the new case follow from the pacing rules. The login sends at most three exchanges for one code, and a repeated step waits 1 s, then twice as long each time, up to 30 s. The first round runs at once and ends in an exchange at 0 s, with repeats at 1 s and 3 s. The new code comes at 7 s and its first steps go at once, including the fourth exchange. The fifth comes at 15 s and the sixth at 31 s. The next wait is 30 s, which ends after the minute. That gives 2 pages, 2 pictures, 4 polls, 6 exchanges and no signed login.

Those times are idealised. The loop moves the ticks in steps of `kStepMs`, 500 ms, so each of the five waits may end up to a step late. That shifts the last exchange by a few seconds at most, still well inside the minute, and only pushes the following request further out. The final check that the state is `LoginState::Pending` should hold for the new case too, since running out of exchanges leads to a new code and does not end the login.

The comment above the struct says that only the last case reaches the code exchange, which stops being true, so I reword it to cover the last two cases and to name the exchange and the signed login as part of the promise. The checks on pages, pictures and polls keep their values for the seven present cases. Nothing in the program changes; the suite only becomes stricter about what it already claims.

@@ -90,7 +90,13 @@
     }
     return true;
   }
-  std::size_t Requests() { return Count("qrconnect") + Count("qrcode") + Count("poll"); }
+  // All that the login sent so far, whichever of the servers it went to.
+  std::size_t Requests() {
+    std::size_t sent = 0;
+    for (const char* route : {"qrconnect", "qrcode", "poll", "mmCallback", "login"})
+      sent += Count(route);
+    return sent;
+  }
 
   static constexpr DWORD kStepMs = 500;
   bool IsConfirmPoll(std::size_t index) {
@@ -200,15 +206,17 @@
 }
 
 // Replies that come back at once without moving the login on, whichever step they lead back to
-// (the same poll, the scan poll again, a new code; the code exchange gives a token and the login
-// calls it void, which only the last case reaches): over a minute of ticks the login asks again
-// after waits of 1, 2, 4, 8 and 16 s, and never in a tight loop.
+// (the same poll, the scan poll again, a new code; the last two cases reach the code exchange,
+// which gives no token in one and a token that the login calls void in the other): over a minute
+// of ticks the login asks again after waits of 1, 2, 4, 8 and 16 s, and never in a tight loop,
+// the code exchange and the signed login included.
 struct QuickReplyCase {
   const char* name;
   std::string scanReply;
   std::string confirmReply;
+  std::string exchangeReply;  // empty where no code is ever exchanged
   int pictureStatus;
-  std::size_t pages, pictures, polls;
+  std::size_t pages, pictures, polls, exchanges, logins;
 };
 
 void PrintTo(const QuickReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -226,7 +234,7 @@
     const bool confirm = req.get_param_value("last") == "404";
     res.set_content(confirm ? c.confirmReply : c.scanReply, "text/javascript");
   });
-  On("mmCallback", Reply(R"({"token":"qr-token"})"));
+  On("mmCallback", Reply(c.exchangeReply));
   On("login", Reply(R"({"errcode":-110,"errmsg":"void"})"));
   PinTicks();
   StartLogin();
@@ -237,19 +245,27 @@
   EXPECT_EQ(Count("qrconnect"), c.pages);
   EXPECT_EQ(Count("qrcode"), c.pictures);
   EXPECT_EQ(Count("poll"), c.polls);
+  EXPECT_EQ(Count("mmCallback"), c.exchanges);
+  EXPECT_EQ(Count("login"), c.logins);
   EXPECT_EQ(Login().GetState(), LoginState::Pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OverAMinute, QuickReplyCases,
     testing::Values(
-        QuickReplyCase{"Expired", kExpired, "", 200, 6, 6, 6},
-        QuickReplyCase{"ScannedThenCancelled", kScanned, "window.wx_errcode=403;", 200, 1, 1, 7},
-        QuickReplyCase{"ScannedThenExpired", kScanned, kExpired, 200, 6, 6, 12},
-        QuickReplyCase{"NothingNew", kNoNews, "", 200, 1, 1, 6},
-        QuickReplyCase{"ConfirmedWithoutACode", kScanned, "window.wx_errcode=405;", 200, 1, 1, 7},
-        QuickReplyCase{"PictureNotFound", kNoNews, "", 404, 6, 6, 0},
-        QuickReplyCase{"TokenVoidAtOnce", kScanned, Confirmed(kCode), 200, 6, 6, 12}),
+        QuickReplyCase{"Expired", kExpired, "", "", 200, 6, 6, 6, 0, 0},
+        QuickReplyCase{"ScannedThenCancelled", kScanned, "window.wx_errcode=403;", "", 200,
+                       1, 1, 7, 0, 0},
+        QuickReplyCase{"ScannedThenExpired", kScanned, kExpired, "", 200, 6, 6, 12, 0, 0},
+        QuickReplyCase{"NothingNew", kNoNews, "", "", 200, 1, 1, 6, 0, 0},
+        QuickReplyCase{"ConfirmedWithoutACode", kScanned, "window.wx_errcode=405;", "", 200,
+                       1, 1, 7, 0, 0},
+        QuickReplyCase{"PictureNotFound", kNoNews, "", "", 404, 6, 6, 0, 0, 0},
+        // Three exchanges for the first code and three for the second.
+        QuickReplyCase{"ExchangeWithoutAToken", kScanned, Confirmed(kCode), R"({"token":""})", 200,
+                       2, 2, 4, 6, 0},
+        QuickReplyCase{"TokenVoidAtOnce", kScanned, Confirmed(kCode), R"({"token":"qr-token"})",
+                       200, 6, 6, 12, 6, 6}),
     [](const testing::TestParamInfo<QuickReplyCase>& info) { return info.param.name; });
 
 // Code exchanges that give no token: three requests, paced, then the panel starts a new code and
